When a case in the 800 by 600 window test of split_into_chunk_rects fails on its tile range or its rectangles, GoogleTest prints the mismatched values as raw bytes, so the reader has to decode hex to learn what went wrong. The failure should give tile coordinates as numbers, and say which rectangles differ, are missing or are surplus, with their fields readable. The checks must stay as strict as they are.

The loop over the cases compares view.tile_origin, view.tile_end and view.chunk_rects with EXPECT_EQ on whole structs. WorldTilePosition has an fmt formatter, but GoogleTest does not use fmt, and neither it nor ChunkRect has a stream operator in its header. GoogleTest therefore falls back to its byte dump. The neighbouring checks on pixel_offset and size_px compare plain integers and already fail with readable numbers, so the awkward output is limited to these three comparisons.

Take the first case, with the camera at 64, 64, which expects one rectangle at screen -64, -64 with size 960 by 736. Suppose the width came out as 928. On a typical 64-bit little-endian build, the present check prints two 56-byte objects that differ in one byte, A0 against C0, somewhere in the middle. With the new check the message says there is 1 rectangle where 1 is expected. It then shows entry [0] with size 928x736 and, on the line below, the expected rectangle with size 960x736. Likewise, a tile_origin of 1, 0 instead of 0, 0 now fails as view.tile_origin.x being 1 against 0, while the y check passes quietly.

For the two tile positions, comparing x and y separately is enough, because those are the only members that their equality covers. For the rectangles I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It decides with the same vector operator== that EXPECT_EQ uses, so it accepts exactly what is accepted today, and the extra work only happens on failure. A PrintTo overload is the other obvious route, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit in quarnelis::renderer_vulkan itself, where it could clash with one from another test. Building the text with testing::Message, which the SCOPED_TRACE in this loop already uses, also avoids a new include.

The two lists can differ in length, for example when a view is wrongly split at a chunk border. Indexing both vectors up to one size would then either read past the end or hide the surplus. The loop therefore runs while the index is inside either vector, and reports an entry beyond the expected list as unexpected and one beyond the actual list as missing. Pairs that match are left out, so the message shows only what needs attention, and the sizes at the start make a wrong count obvious. Order still matters, which is right, since RenderView documents a fixed order for its pieces.

All of these stay EXPECT checks, so a failing case still lets the later cases run, and the camera trace still says which case it was. No separate test of the message text seems worthwhile: the helper has no influence on the verdict beyond the equality it starts with, and the existing cases exercise that path.

@@ -27,6 +27,34 @@
     Axis y;
     std::vector<ChunkRect> rects;
 };
+
+testing::Message describe(const ChunkRect& rect) {
+    return testing::Message() << "screen (" << rect.screen_x << ", " << rect.screen_y
+                              << "), local (" << rect.local_x << ", " << rect.local_y
+                              << "), size " << rect.width << "x" << rect.height << ", chunk ("
+                              << rect.chunk.x << ", " << rect.chunk.y << ")";
+}
+
+// EXPECT_EQ would print every ChunkRect as raw bytes; this names the ones that differ.
+testing::AssertionResult same_rects(const std::vector<ChunkRect>& actual,
+                                    const std::vector<ChunkRect>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "rectangles: " << actual.size() << ", expected: " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i >= expected.size()) {
+            failure << "\n  [" << i << "] unexpected " << describe(actual[i]);
+        } else if (i >= actual.size()) {
+            failure << "\n  [" << i << "] missing " << describe(expected[i]);
+        } else if (!(actual[i] == expected[i])) {
+            failure << "\n  [" << i << "] is " << describe(actual[i]) << "\n      expected "
+                    << describe(expected[i]);
+        }
+    }
+    return failure;
+}
 
 TEST(SplitIntoChunkRectsTest, ViewsOfAnEightHundredBySixHundredWindow) {
     const std::vector<SplitCase> cases{
@@ -62,11 +90,13 @@
         const RenderView view = split_into_chunk_rects(c.camera_x, c.camera_y, 800, 600, 2);
         EXPECT_EQ(view.pixel_offset.x, c.x.offset);
         EXPECT_EQ(view.pixel_offset.y, c.y.offset);
-        EXPECT_EQ(view.tile_origin, (engine::WorldTilePosition{c.x.origin, c.y.origin}));
-        EXPECT_EQ(view.tile_end, (engine::WorldTilePosition{c.x.end, c.y.end}));
+        EXPECT_EQ(view.tile_origin.x, c.x.origin);
+        EXPECT_EQ(view.tile_origin.y, c.y.origin);
+        EXPECT_EQ(view.tile_end.x, c.x.end);
+        EXPECT_EQ(view.tile_end.y, c.y.end);
         EXPECT_EQ(view.size_px.width, c.x.size);
         EXPECT_EQ(view.size_px.height, c.y.size);
-        EXPECT_EQ(view.chunk_rects, c.rects);
+        EXPECT_TRUE(same_rects(view.chunk_rects, c.rects));
     }
 }
 
